In RecordingEditForm, callsOf filters the log by a single prefix. A test that wants the order of two kinds of call, say SetFieldText and ShowForm, has to compare the whole log or filter it by hand. The same goes for a test that wants everything except the reads.

Let callsOf take several call names separated by "|", returning the matching calls in logged order. Let a leading "!" return the calls that do not match instead. Filters in use today, including ones with "(" and argument text, must give the same result.

callsOf walks calls and keeps each line for which compare over the first prefix.size() characters gives zero. One prefix therefore selects one family of calls. That is enough to count SetFieldText calls, but it loses how two families interleave. Calling callsOf once for SetFieldText and once for ShowForm gives two separate vectors, and neither says whether the text was set before the form was shown. For a recorder whose purpose is comparing sequences, that is an awkward gap.

The opposite need is just as real. The log mixes effects with reads, since GetFieldText is recorded too. A test about effects may want the full sequence without the reads, and a single positive prefix cannot express that. It would have to name every other call or write its own loop over calls.

I want to keep the signature of callsOf, because the header declares it and TEditBaseTest.cpp calls it with plain names such as "AfterSetButtons" and "AskYesNo". A second function or an extra parameter would need a change to that declaration. The filter string has room for both features, because every logged line starts with the name of an interface function, and a C++ identifier contains neither "|" nor "!". A filter that has "|" before any "(", or that starts with "!", matches nothing today, so giving those forms a meaning takes no useful result away from an existing test.

Argument text is the risk. A choice list is logged with its items joined by "|", so "NewChoiceEditor(a|b" is a sensible literal prefix and must not be split into "NewChoiceEditor(a" and "b". FilterPrefixes therefore splits only when the filter has no "(". Splitting at each "|" outside parentheses looks more general, but captions and messages are free text and may contain unbalanced parentheses, so that rule would be fragile. The cost is that a filter like "SetFieldText(1|ShowForm" stays one literal prefix. I accept that and say so in the comment above callsOf.

Take a log of "GetFieldText(1)", "SetFieldText(1,x,0)" and "ShowForm()". At present callsOf("SetFieldText|ShowForm") compares each line with the whole 21-character string and returns an empty vector. With the change it returns "SetFieldText(1,x,0)" followed by "ShowForm()". Likewise callsOf("!GetFieldText") is empty at present and then returns those same two lines. The outer loop still runs over calls, so the order is the logged order whatever order the names have in the filter, and a line that matches two names is still returned once.

The empty cases need care. An empty filter matches every call today, and FilterPrefixes keeps that by returning the empty string as its only prefix. An empty name inside a list is different: in "SetFieldText|" the trailing piece would match everything and silently defeat the filter, so I skip empty pieces. A lone "!" negates the empty filter and returns nothing, which is also what it returns now. The "!" applies to the whole list, so "!GetFieldText|ValueText" leaves out both kinds of call. Negating one name at a time would raise the question of how kept and excluded names combine, and I see no need for it.

The matching itself stays a compare call per prefix, so a line shorter than the prefix still fails to match. The comment at the top of the file describes callsOf as a filter, and it should mention both new forms, because that is where a test author is likely to look first. The comment in the header still holds for a plain prefix but does not cover the new forms, so the full rule belongs above the definition. I also include <algorithm> for std::min and std::any_of, and <cstddef> for std::size_t.

A test should pin down two names returned in logged order even when the filter lists them the other way round, and a negated list that removes both of its names. It should also check that "NewChoiceEditor(a|b" still finds its line, that "SetFieldText|" returns just the SetFieldText calls, and that an empty filter still returns the whole log. The existing single-name checks exercise the unchanged behaviour.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the record-edit form: every interface call appends one text line to calls, naming
  * a field by its key or "null", so a test can compare the sequence with expected strings or filter
- * it with callsOf. Beside the log it keeps just enough state for a controller to read back what it
+ * it with callsOf, which takes one prefix, several call names ("SetFieldText|ShowForm") or, after
+ * "!", what to leave out. Beside the log it keeps just enough state for a controller to read back what it
  * did: text by field key from SetFieldText for GetFieldText, the latest state of each button,
  * whether ShowForm ran, and queued AskYesNo answers. Editors made by NewChoiceEditor stay owned by
  * the form.
  */
 #include "RecordingEditForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "WuxStrUtils.h"
@@ -21,14 +24,39 @@
   return on ? "1" : "0";
 }
 
+// The prefixes that a callsOf filter stands for, its "!" already taken off. Only a filter without
+// "(" is split at "|": argument text may hold a "|" of its own, as in "NewChoiceEditor(a|b,1)".
+// Empty names in a list are skipped, so that "SetFieldText|" does not match every call.
+std::vector<std::string> FilterPrefixes(const std::string& filter) {
+  if (filter.empty() || filter.find('(') != std::string::npos) {
+    return std::vector<std::string>{filter};
+  }
+  std::vector<std::string> prefixes;
+  std::size_t start = 0;
+  while (start < filter.size()) {
+    const std::size_t end = std::min(filter.find('|', start), filter.size());
+    if (end > start) prefixes.push_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  return prefixes;
+}
+
 }  // namespace
 
-// A call shorter than prefix never matches, because compare then sees unequal lengths; an empty
-// prefix matches every call.
+// A call shorter than a prefix never matches it, because compare then sees unequal lengths; an
+// empty prefix matches every call. Names joined with "|" match the calls that begin with any of
+// them, but a prefix with "(" is always taken literally as one. A leading "!" returns the calls
+// that the rest does not match. The result is in logged order, whatever the order of the names.
 std::vector<std::string> RecordingEditForm::callsOf(const std::string& prefix) const {
+  const bool leaveOut = !prefix.empty() && prefix.front() == '!';
+  const std::vector<std::string> prefixes = FilterPrefixes(leaveOut ? prefix.substr(1) : prefix);
   std::vector<std::string> found;
   for (const std::string& call : calls) {
-    if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    const bool matches =
+        std::any_of(prefixes.begin(), prefixes.end(), [&call](const std::string& start) {
+          return call.compare(0, start.size(), start) == 0;
+        });
+    if (matches != leaveOut) found.push_back(call);
   }
   return found;
 }
